The connect guard promises to check `sendmsg` as well as `connect` and `sendto`, but its tests never call `sendmsg`, so a guard that lost that check would still pass. The IPv6 part makes a `connect` but no datagram call, and nothing shows that datagrams to loopback still get through. Extend the guard's tests so that they cover refused `sendmsg` calls over IPv4 and IPv6, a refused IPv6 `sendto`, and loopback datagrams that really arrive, including one sent on a connected socket without a destination. All existing checks must stay.

The guard's declared contract is that every `connect`, and every `sendto` or `sendmsg` with a destination, is checked before anything leaves the socket. The opening comment of this test file speaks of real `connect` and `sendto` calls and of a plain loopback connection. `sendmsg` is absent from that description, and it is absent from the tests too. That is the main gap: `sendmsg` is a separate function, so a guard that handles the other two correctly says nothing about this one.

The consequence is easy to state. Suppose `sendmsg` stopped being intercepted. A one-byte `sendmsg` on a UDP socket to 0.0.0.0 port 1 would then go to the kernel, which on Linux treats that address as the local machine and would normally return 1. Nothing in the present tests would notice. With a direct test, the same call has to return -1 and raise the count of refusals to 1, so the missing check fails twice, once on the return value and once on the count.

The IPv6 block has a smaller gap of the same kind. When `tcp6` is valid, it makes a `connect` to `::` and closes the socket, and the comment below it counts three refusals, or two when the IPv6 socket could not be made. There is no datagram call with an IPv6 destination. The destination of a datagram reaches the guard through a different function from the one used for `connect`, so I want the IPv6 address to travel that way as well.

I put this `sendto` inside the existing `if (tcp6 >= 0)` block, where `any6` is already in scope. With IPv6 available, the expected count goes from 3 to 4. Without IPv6 the block is skipped and the expected count stays 2. The comment that spells out these numbers has to change with them, otherwise it would describe the old arithmetic. A host that can create an IPv6 stream socket can almost certainly create an IPv6 datagram socket, so I do not add another condition for `udp6`.

For `sendmsg` I prefer a test of its own to more lines in the existing refusal test. A failure then names the function that broke, and I can check the count right after each call instead of once at the end. The count is 1 after the IPv4 call and 2 after the IPv6 call. The IPv6 half runs only if its socket can be created, which follows the same rule as the `tcp6` block.

A `sendmsg` call needs an `iovec` and a `msghdr`, and writing those out at each call would bury the point of the tests. There are four such calls across the two new tests, so a small helper, `sendmsg_to`, is worth having. It takes the socket, the destination, its length and one payload character, and returns what `sendmsg` returns. `msg_name` is a non-const pointer while the tests hold const addresses, so the helper needs a `const_cast`; `sendmsg` does not write through that pointer, so the cast is harmless.

The helper accepts a null destination because the contract makes a distinction there: `sendmsg` is checked when it carries a destination. A connected UDP socket can send with `msg_name` null and `msg_namelen` 0, and that is ordinary, legitimate use. A guard that treated a null address as a forbidden one would break it, and a test made of refusals could not reveal that. So the accepting side needs a test just as much as the refusing side does.

The present loopback test finishes with a TCP client connecting and both sockets being closed. I add a datagram counterpart next to it. A receiver binds to 127.0.0.1 with port 0, and `getsockname` reads back the port that the kernel chose. One sender then uses `sendto` with the payload `a`, `sendmsg` with a destination and the payload `b`, and, after a `connect` to the same address, `sendmsg` without a destination and the payload `c`.

Checking only that each send returns 1 would be weaker than it looks, because an interposed function could report success without passing the data on. The test therefore reads three datagrams back and compares them with `a`, `b` and `c` in that order. The distinct characters also show which call lost its datagram or altered it. Datagrams from one socket to another over loopback are queued in the order in which they are sent, so relying on that order is reasonable here.

The risk with reading datagrams is a hang. If one send is refused or lost, a blocking `recv` would wait indefinitely and the run would stop without a useful message. I set `SO_RCVTIMEO` to two seconds on the receiver, so a missing datagram makes `recv` return -1 and the comparison with 1 fails. In the good case the data is already queued when the reads begin, so the timeout costs nothing. `timeval` and `iovec` are the reason for including `sys/time.h` and `sys/uio.h`.

I deliberately leave `ExpectRefusedConnects` out of the loopback test. While one of those objects is alive, refusals are counted; without it, a refused call fails the running test. That default is exactly what I want for traffic that should be allowed. I also do not check `errno` after the refused `sendmsg` or the IPv6 `sendto`. The contract says that such calls are refused, but it does not name an error code for them, so a check would pin a detail that nobody has promised.

The refused calls use 0.0.0.0 and `::`, so these tests stay on the local machine even if the guard is broken. The opening comment also has to keep up: it should name `sendmsg` beside the other two calls and say that loopback datagrams, as well as connections, get through. The guard itself needs no change, since the tests only pin behaviour that it already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the connect guard in three ways. `connect_allowed` is run against a table of addresses.
- * Real `connect` and `sendto` calls, including ones made inside libcurl, are refused and counted
- * by `ExpectRefusedConnects`. A plain loopback connection still succeeds.
+ * Real `connect`, `sendto` and `sendmsg` calls, including ones made inside libcurl, are refused
+ * and counted by `ExpectRefusedConnects`. Plain loopback connections and datagrams still get
+ * through.
  */
 #include "support/connect_guard.hpp"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,6 +36,20 @@
     a.sin6_port = htons(static_cast<std::uint16_t>(port));
     inet_pton(AF_INET6, address, &a.sin6_addr);
     return a;
+}
+
+// Sends the single byte `payload` with `sendmsg`. A null `to` with length 0 names no destination,
+// which works on a connected socket.
+ssize_t sendmsg_to(int fd, const sockaddr* to, socklen_t length, char payload) {
+    iovec part{};
+    part.iov_base = &payload;
+    part.iov_len = 1;
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr*>(to);
+    message.msg_namelen = length;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    return sendmsg(fd, &message, 0);
 }
 
 TEST(ConnectGuard, AllowsOnlyLoopbackDestinations) {
@@ -95,9 +112,14 @@
         const auto any6 = ipv6("::", 1);
         EXPECT_EQ(connect(tcp6, reinterpret_cast<const sockaddr*>(&any6), sizeof any6), -1);
         close(tcp6);
-    }
-    // One refusal for each call above: three, or two when the IPv6 socket could not be made.
-    EXPECT_EQ(expect.count(), tcp6 >= 0 ? 3 : 2);
+
+        const int udp6 = socket(AF_INET6, SOCK_DGRAM, 0);
+        EXPECT_EQ(sendto(udp6, "x", 1, 0, reinterpret_cast<const sockaddr*>(&any6), sizeof any6),
+                  -1);
+        close(udp6);
+    }
+    // One refusal for each call above: four, or two when the IPv6 socket could not be made.
+    EXPECT_EQ(expect.count(), tcp6 >= 0 ? 4 : 2);
 }
 
 TEST(ConnectGuard, CoversSharedLibrariesToo) {
@@ -110,6 +132,25 @@
     curl_easy_cleanup(curl);
     // At least one, because the test does not fix how many connect attempts curl makes.
     EXPECT_GE(expect.count(), 1);
+}
+
+// Uses 0.0.0.0 and :: so that nothing leaves this machine even if the guard were missing.
+TEST(ConnectGuard, RefusesSendmsgWithDestination) {
+    ExpectRefusedConnects expect;
+    const auto any4 = ipv4("0.0.0.0", 1);
+    const int udp = socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_EQ(sendmsg_to(udp, reinterpret_cast<const sockaddr*>(&any4), sizeof any4, 'x'), -1);
+    EXPECT_EQ(expect.count(), 1);
+    close(udp);
+
+    const int udp6 = socket(AF_INET6, SOCK_DGRAM, 0);
+    // Skipped on hosts without IPv6.
+    if (udp6 >= 0) {
+        const auto any6 = ipv6("::", 1);
+        EXPECT_EQ(sendmsg_to(udp6, reinterpret_cast<const sockaddr*>(&any6), sizeof any6, 'x'), -1);
+        EXPECT_EQ(expect.count(), 2);
+        close(udp6);
+    }
 }
 
 TEST(ConnectGuard, LoopbackConnectionsWork) {
@@ -128,5 +169,34 @@
     close(server);
 }
 
+TEST(ConnectGuard, LoopbackDatagramsArrive) {
+    const int receiver = socket(AF_INET, SOCK_DGRAM, 0);
+    auto address = ipv4("127.0.0.1", 0);
+    ASSERT_EQ(bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // A lost datagram then fails the test instead of blocking `recv` forever.
+    timeval timeout{};
+    timeout.tv_sec = 2;
+    ASSERT_EQ(setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
+    socklen_t length = sizeof address;
+    getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length);
+
+    const auto* to = reinterpret_cast<const sockaddr*>(&address);
+    const int sender = socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_EQ(sendto(sender, "a", 1, 0, to, length), 1) << std::strerror(errno);
+    EXPECT_EQ(sendmsg_to(sender, to, length, 'b'), 1) << std::strerror(errno);
+    // Once the socket is connected, `sendmsg` needs no destination of its own.
+    EXPECT_EQ(connect(sender, to, length), 0) << std::strerror(errno);
+    EXPECT_EQ(sendmsg_to(sender, nullptr, 0, 'c'), 1) << std::strerror(errno);
+
+    const char sent[] = {'a', 'b', 'c'};
+    for (const char expected : sent) {
+        char received = 0;
+        EXPECT_EQ(recv(receiver, &received, 1, 0), 1) << expected;
+        EXPECT_EQ(received, expected);
+    }
+    close(sender);
+    close(receiver);
+}
+
 }  // namespace
 }  // namespace orvik::test
